The stress tests that race deliveries against subscriber lists compose the same few notification texts again for each send, which wastes sender time and spaces the deliveries out. The senders should spend their loops on sending, with the same notifications in the same order.

Three tests have a background sender that calls message inside its repeated work. In no_delivery_is_overlooked this happens 3000 times, in members_come_and_go_against_deliveries it happens 50 times per batch until over is set, and in joining_against_delivery_overlooks_nothing it happens once per round for 300 rounds. The helper message joins a whole header from many small strings, yet the first two senders need just three distinct texts and the third needs one. The repeated composition costs allocations and delays each p.send, although these tests want deliveries to arrive as densely as possible.

I compose the texts before the thread starts and let the loop pick one by index. For i = 4 the present expression 1 + i % 3 gives 2, so the sender builds the text for subscriber 2. With the array, i % 3 gives 1, and to[1] is that same text. For i = 0 both ways address subscriber 1. In the joining test the sending thread no longer composes anything before it sends, so the delivery starts closer to the add it races against.

Joining many notifications into one large p.send would save more calls, but I decide against it. The library could then read many notifications at once, and the race between single deliveries and the waiting thread would probably become weaker. I therefore keep one send per notification, the count of 3000 and the batches of 50.

The texts are const and are declared before the background object that reads them, so they are destroyed after its destructor has waited for the thread. Since peer::send takes a string_view, passing a stored string makes no copy. No new test is needed, because the existing checks should hold unchanged: they must still see the same sequence of subscriber ids, with type "/t" throughout. What remains to be checked is that the tests also pass under the sanitizers, where the timing differs most.

@@ -579,10 +579,12 @@
     // without limit. A null answer fails the test, and each answer is drained completely before
     // waiting again.
     constexpr int count = 3000;
+    // Composed once, so that the sender does nothing but send and the deliveries come densely.
+    const std::string to[] = {message("1", "/t"), message("2", "/t"), message("3", "/t")};
     add({1, 2, 3});
     background sending([&] {
         for (int i = 0; i < count; i++)
-            p.send(message(std::to_string(1 + i % 3), "/t"));
+            p.send(to[i % 3]);
         return 0;
     });
     int taken = 0;
@@ -601,12 +603,15 @@
 
 TEST_F(listing, joining_against_delivery_overlooks_nothing)
 {
+    // Composed before the rounds, so that the sending thread starts with the send itself and the
+    // delivery comes closer to the add.
+    const std::string delivery = message("1", "/t");
     // Each round races one delivery against the add to a fresh list. A waiting call must get
     // subscriber 1 whichever of the two came first.
     for (int i = 0; i < 300; i++) {
         zeb_subscriberlist *fresh = zeb_subscriberlist_create();
         background sending([&] {
-            p.send(message("1", "/t"));
+            p.send(delivery);
             return 0;
         });
         zeb_subscriberlist_add(fresh, s[1]);
@@ -623,12 +628,14 @@
 TEST_F(listing, members_come_and_go_against_deliveries)
 {
     std::atomic<bool> over{false};
+    // Composed once, since the sender repeats these three for as long as the test runs.
+    const std::string to[] = {message("1", "/t"), message("2", "/t"), message("3", "/t")};
     // The sender goes on in batches of 50 until over is set, so there is always something for the
     // waiting call to find.
     background sending([&] {
         while (!over.load())
             for (int i = 0; i < 50; i++)
-                p.send(message(std::to_string(1 + i % 3), "/t"));
+                p.send(to[i % 3]);
         return 0;
     });
     for (int i = 0; i < 300; i++) {
